When the UHF band-change test or the test of what OK writes fails, the output does not say which channel entry is wrong, or which image byte is wrong and what it holds in full. Failures should show this, so they can be diagnosed without a debugger.

The band-change test decodes the image and then checks `inUse`, `rxFrequency` and `txFrequency` of every entry in `s.channels.entries`. The loop hands out only a reference, so a failed check prints a value such as 15000000 against 45000000 and nothing about the entry it came from. The index matters because the entries do not all start out equal in this test. The table-driven check has a similar gap: it adds only `c.name`, and it compares the byte after masking, so the bits outside `c.mask` are lost from the message.

For the channel loop I iterate by index and put a `SCOPED_TRACE` at the top of the body. One trace covers all three expectations, whereas appending the same text to each of them would repeat it and could be forgotten on a fourth. The trace also gives `rxStepSelect` and `txStepSelect`, because whether a channel can hold a frequency depends on its step select, and that is the first thing I would look up. I count entries from 0, as the array does, and call them entries rather than channels to avoid an off-by-one reading.

For the byte check I keep the comparison as it is and extend the message with the byte's position, the whole stored value, the mask and the expected value. I print them with `std::bitset<8>`, which needs the `<bitset>` header. The masks select bit ranges, and decimal output hides those. Take a case with mask 0xF0 and expected 0 whose byte ends up as 0x21. At present the message reports the masked result as 32 next to the case name. With the new message it also says that the byte holds 00100001 under mask 11110000, so the surviving high nibble and the untouched low bits are both readable.

The conditions under test stay the same: the same three fields are checked for each entry, and the same masked value is compared with `c.expected`. A passing run therefore prints nothing new. No further test is needed, since only the failure text differs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 
 using namespace mz58;
 using namespace mz58::dialogrules;
@@ -54,7 +55,11 @@
     EXPECT_EQ(s.hardware.stepPair, 2);
     EXPECT_DOUBLE_EQ(s.localOffset, 5.0);
     ImageCodec::decodeAll(s);
-    for (const auto& e : s.channels.entries) {
+    for (std::size_t k = 0; k < s.channels.entries.size(); ++k) {
+        const auto& e = s.channels.entries[k];
+        // A failure names the entry and its step selects, which decide what frequency it can hold.
+        SCOPED_TRACE(::testing::Message() << "entry " << k << ", step select rx " << e.rxStepSelect
+                                          << ", tx " << e.txStepSelect);
         EXPECT_EQ(e.inUse, 1);
         EXPECT_EQ(e.rxFrequency, 45000000u);
         EXPECT_EQ(e.txFrequency, 45000000u);
@@ -124,7 +129,12 @@
     for (const auto& c : cases) {
         ImageState s = freshState();
         c.apply(s);
-        EXPECT_EQ(s.image[c.byte] & c.mask, c.expected) << c.name;
+        // The message shows the whole byte in binary, so that a failure also tells what the bits
+        // outside the mask hold.
+        const std::uint8_t stored = s.image[c.byte];
+        EXPECT_EQ(stored & c.mask, c.expected)
+            << c.name << ": byte " << c.byte << " holds " << std::bitset<8>(stored) << ", mask "
+            << std::bitset<8>(c.mask) << ", expected " << std::bitset<8>(c.expected);
     }
 }
 
